The satellite sweep test says that pellets start at the boss's centre, one every fourth frame, but it only counts them early on and reads the aim from the boss. A pellet that starts in the wrong place, flies at the wrong angle or speed, or stops coming midway would go unnoticed.

Please have the test check the pellets themselves over the whole sweep: where they start, their speed, their pace, and how their angle holds, turns and holds again. Check this for both player sides, and for the sweep without the shots' sprite set.

The sweep test makes a claim in its comment that its checks do not support. The comment says that pellets start at the boss's centre, one every fourth frame. The code under it takes the journal's count of "satellite" entries, steps 40 frames, and expects about 10 new ones, with a tolerance of 1. Nothing reads where a pellet starts.

The angle checks have the same gap from another side. They call `getSatelliteAim` on the boss, once near `c.first` when the attack motion appears and once near `c.last` when "back_satellite" appears. That value is the boss's own aim, not the direction a pellet was given. If the pellets were built from a stale or wrong direction, both checks would still pass.

Two example faults show what slips through today. Suppose that every pellet were aimed at 270 degrees while the boss's aim turned correctly from 235 to 305. The count would still be about 10, and both aim checks would hold, so the test would pass. Suppose instead that the pellets stopped after the first 40 frames. The count would already have been taken, so the test would pass again.

The means to look at the shots exists already. `watchBeams` walks the shot layer after each frame, finds each `cEshBs09MoonFallBeam` once by its creation serial, and stores the frame, the start and the angle from start to aim point. The satellite pellet derives from the same `cEshBs09Beam` and carries the same `Record`, so the recording logic fits it unchanged apart from the class.

I therefore turn `watchBeams` into a member template, `watchShots<T>`, which takes the vector to fill. The moon fall test calls it with the beam class and `mBeams`, and gets the same frames, starts and angles as before. The alternative is a second watcher copied for pellets, but the two would differ only in a class name and a destination. The set of serials is renamed to `mSeenShots`, because it is no longer tied to beams.

The journal is not enough for this purpose. What the test takes from it for pellets is a number of entries, and a number cannot tell where a shot started or which way it was aimed. I keep the existing count and aim checks as they are, since they still pin the early pace and the boss's own value. The recorded `Record` supplies the rest, and I store its `speed` too, so that the pellet's speed can be compared with `cEshBs09Satellite::kSpeed`.

The checks go into one fixture helper, `expectSweep`, because two tests need them. It takes the centre and the first and last angle. The expected timing comes from the boss's constants: a wait of 60 frames before the turn, 160 frames of turning and 40 more before the pellets stop. With a gap of 3 frames between pellets, the pace is one in 4. That gives 260 / 4, or 65 pellets, and I allow 2 either way because the first and last pellet may fall slightly differently against the boss's motions.

For the angle there are three statements. Early pellets keep the first angle, late ones keep the last, and in between each pellet turns only toward the last angle. The boss turns 0.4375 degrees an update, so two neighbouring pellets can differ by at most 4 × 0.4375 = 1.75 degrees. Together with the two ends, this bound rules out a jump and a turn the wrong way, without my having to state exactly which update each pellet sees.

With the player to the right, the pellets recorded 0 to 48 frames after the first must be at 235 degrees, and those recorded from 228 frames on must be at 305. With the player to the left, the two angles swap, and the sign of the turn swaps with them. The 270-degree fault now fails on the very first pellet, and the early stop fails on the count, because 10 is far from 65.

Two tolerances need a reason. A pellet's angle is computed from the difference of two world points, and at room coordinates in the thousands a float keeps only about a thousandth of a pixel. If the aim point lies one pixel from the start, that alone costs a few hundredths of a degree, so I allow 0.2, which is still far below one 1.75-degree step. The 8 frames of slack at each edge of the turn cover a small offset between the first pellet and the start of the turn.

The start is compared with `getCenter`, which the boss overrides to lie 104 pixels above its position and which its shots are meant to ask. I allow half a pixel. This rests on the boss standing still through the attack. The moon fall test already relies on the same thing when it compares beam starts with the home position, and it probably holds for the sweep as well.

The test without the sprite set needs the same check, since it exists to show that timing does not depend on drawing. At present it asks only that some "satellite" entry exists. I place the player 150 pixels to the right so that the direction is fixed, start the recording before the sweep, and expect 235 to 305 there too. I read the centre before the sweep starts, because that test waits until "warp_out", when the boss is about to leave its place.

Recording has to be separated between sweeps. The first test runs two complete sweeps in a loop, so I clear `mPellets` before each one. The serial set is not cleared, so a pellet still in flight from an earlier sweep could not be recorded a second time. The frozen sweep that follows goes on using the journal count, and the additional recording does not affect it.

All of this stays in the test, and no existing check is loosened. I do not add a check on where the explosions appear, because that depends on how a pellet is pushed out of the ground on landing, which would still have to be checked. The comment over the early count now speaks of the pace and the explosions, and the statement about the centre moves to `expectSweep`, where it is actually tested.

@@ -25,12 +25,13 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
-/// A beam seen once: the frame it was first seen, where it starts and its angle.
+/// A beam or a satellite pellet seen once: the frame it was first seen, where it starts, its angle and its speed.
 struct cBs09SeenBeam
 {
     int32_t frame;
     IceVector3 start;
     float angle;
+    float speed;
 };
 } // namespace
 
@@ -57,21 +58,21 @@
         betweenFrames([&] { b->startState(state); });
         return frame();
     }
-    /// Records the moon-fall beams as they are made.
-    void watchBeams()
+    /// Records the shots of class T (moon-fall beams or satellite pellets) in `seen` as they are made.
+    template <class T> void watchShots(std::vector<cBs09SeenBeam>& seen)
     {
         afterEachFrame(
-            [this]
+            [this, &seen]
             {
                 if (IceSceneTaskRoot* layer = context().getLayer(cBs09::kShotLayer))
                 {
                     for (const auto& child : layer->getChildren())
                     {
-                        auto* beam = dynamic_cast<cEshBs09MoonFallBeam*>(child.get());
-                        if (beam != nullptr && mSeenBeams.insert(beam->getCreationSerial()).second)
+                        auto* shot = dynamic_cast<T*>(child.get());
+                        if (shot != nullptr && mSeenShots.insert(shot->getCreationSerial()).second)
                         {
-                            const cEshBs09Beam::Record& r = beam->getRecord();
-                            mBeams.push_back({frame(), r.start, bs09FallDegrees(r.aim - r.start)});
+                            const cEshBs09Beam::Record& r = shot->getRecord();
+                            seen.push_back({frame(), r.start, bs09FallDegrees(r.aim - r.start), r.speed});
                         }
                     }
                 }
@@ -88,9 +89,54 @@
         return out;
     }
 
-    /// By creation serial.
-    std::set<uint64_t> mSeenBeams;
+    /// Checks the recorded pellets of one whole sweep: each made at `centre`, four frames after the one before;
+    /// aimed at `first` until the turn starts, then turning toward `last` by at most four updates' turn a
+    /// pellet, and aimed at `last` once the turn is over.
+    void expectSweep(const IceVector3& centre, float first, float last) const
+    {
+        // A pellet's angle comes from two rounded world points.
+        constexpr float kAngleSlack = 0.2f;
+        // The first pellet and the wait before the turn may start a little apart.
+        constexpr float kFrameSlack = 8.0f;
+        constexpr float kTurnStart = cBs09::kSatelliteAimWait;
+        constexpr float kTurnEnd = kTurnStart + cBs09::kSatelliteSweepFrames;
+        constexpr float kSweepEnd = kTurnEnd + cBs09::kSatelliteEndWait;
+        constexpr float kPace = cBs09::kSatelliteGap + 1.0f;
+        constexpr float kMostTurn = kPace * cBs09::kSatelliteTurn;
+
+        ASSERT_FALSE(mPellets.empty()) << first;
+        EXPECT_NEAR(static_cast<double>(mPellets.size()), kSweepEnd / kPace, 2.0) << first;
+        for (size_t i = 0; i < mPellets.size(); ++i)
+        {
+            const cBs09SeenBeam& seen = mPellets[i];
+            const float t = static_cast<float>(seen.frame - mPellets.front().frame);
+            EXPECT_NEAR(seen.start.x, centre.x, 0.5f) << first << " " << t;
+            EXPECT_NEAR(seen.start.y, centre.y, 0.5f) << first << " " << t;
+            EXPECT_FLOAT_EQ(seen.speed, cEshBs09Satellite::kSpeed) << first << " " << t;
+            if (t < kTurnStart - kFrameSlack)
+            {
+                EXPECT_NEAR(seen.angle, first, kAngleSlack) << first << " " << t;
+            }
+            if (t >= kTurnEnd + kFrameSlack)
+            {
+                EXPECT_NEAR(seen.angle, last, kAngleSlack) << first << " " << t;
+            }
+            if (i > 0)
+            {
+                const cBs09SeenBeam& before = mPellets[i - 1];
+                EXPECT_EQ(seen.frame - before.frame, static_cast<int32_t>(kPace)) << first << " " << t;
+                const float turned = last > first ? seen.angle - before.angle : before.angle - seen.angle;
+                EXPECT_GE(turned, -kAngleSlack) << first << " " << t;
+                EXPECT_LE(turned, kMostTurn + kAngleSlack) << first << " " << t;
+            }
+        }
+    }
+
+    /// The shots recorded so far, by creation serial.
+    std::set<uint64_t> mSeenShots;
     std::vector<cBs09SeenBeam> mBeams;
+    /// The satellite pellets; a test empties it before each sweep it checks.
+    std::vector<cBs09SeenBeam> mPellets;
 };
 
 TEST_F(cBs09MoonFallTest, TheSweepTurnsSeventyDegreesTowardThePlayersSideAndPausesWhileFrozen)
@@ -103,22 +149,25 @@
         float first;
         float last;
     };
+    watchShots<cEshBs09Satellite>(mPellets);
     // Right of the boss: from 235° up to 305°; left of it: from 305° down to 235°.
     for (const Case& c : {Case{150.0f, 235.0f, 305.0f}, Case{-150.0f, 305.0f, 235.0f}})
     {
+        mPellets.clear();
         player(b->getPos().x + c.playerDx, kTowerTop);
         const int32_t from = start(b, &cBs09::SatelliteForce);
         ASSERT_TRUE(runUntil([&] { return !after("attack_satellite", from).empty(); }, 200)) << c.playerDx;
         EXPECT_NEAR(after("charge_satellite", from).front(), 60, 1);
         EXPECT_NEAR(after("attack_satellite", from).front(), 150, 2);
         EXPECT_NEAR(bs09FallDegrees(b->getSatelliteAim()), c.first, 0.01f);
-        // Pellets start at the boss's centre, one every fourth frame, and leave explosions where they land.
+        // Pellets come at once, one every fourth frame, and leave explosions where they land.
         const size_t before = mJournal.frames("made", "satellite").size();
         step(40);
         const size_t made = mJournal.frames("made", "satellite").size() - before;
         EXPECT_NEAR(static_cast<double>(made), 10.0, 1.0);
         ASSERT_TRUE(runUntil([&] { return !after("back_satellite", from).empty(); }, 300));
         EXPECT_NEAR(bs09FallDegrees(b->getSatelliteAim()), c.last, 0.05f);
+        expectSweep(b->getCenter(), c.first, c.last);
         EXPECT_NEAR(after("back_satellite", from).front(), 150 + 60 + 160 + 40, 3);
         EXPECT_FALSE(mJournal.frames("made", "bomb").empty());
         // Full vital: back to the stay, whose warp follows.
@@ -183,7 +232,7 @@
 {
     cBs09* b = atHome();
     ASSERT_NE(b, nullptr);
-    watchBeams();
+    watchShots<cEshBs09MoonFallBeam>(mBeams);
     const IceVector3 home = b->getPos();
     const int32_t from = start(b, &cBs09::Moonfall);
     ASSERT_TRUE(runUntil([&] { return !after("charge_moonfall2", from).empty(); }, 400));
@@ -339,7 +388,12 @@
     EXPECT_EQ(after("attack_moonfall_fade0", from).size(), 2u);
     ASSERT_TRUE(runUntil([&] { return !after("warp_in", from).empty(); }, 200));
     step(45);
+    // The player to the right: the pellets sweep just as they do with the sprites.
+    player(b->getPos().x + 150.0f, kTowerTop);
+    const IceVector3 centre = b->getCenter();
+    watchShots<cEshBs09Satellite>(mPellets);
     from = start(b, &cBs09::SatelliteForce);
     ASSERT_TRUE(runUntil([&] { return !after("warp_out", from).empty(); }, 600));
     EXPECT_FALSE(mJournal.frames("made", "satellite").empty());
-}
+    expectSweep(centre, 235.0f, 305.0f);
+}
